The longer cases in the INI editing test spell the kept text twice, once in the input and once in the expected output. The value or key that really differs is hard to find between two nearly identical strings, and changing the kept text in one copy alone makes the case wrong. Please have those cases state the kept text once, so that the bytes expected to change stand out. Each case must keep its name, its exact input and its exact expected output, and the short one-line cases can stay as they are.

Each case is an `IniCase` with a label, a `before` text and an `after` text, and the parameterised test compares the result of `WithIniValue` with the expected bytes. The function promises to set one key and keep every other byte, so in the longer cases `before` and `after` are almost the same string. `EverythingElseKept` is the clearest example: it writes the comment line, the `[General]` section, the folder path, the `# counts` line and the `[View]` section twice, and the only difference is `app=17` against `app=0`.

That repetition works against the purpose of the test. A reader has to compare two escaped strings character by character to learn what the case expects. Whoever adjusts the kept text has to make the same adjustment in both copies, and a slip in one of them produces a failure that looks like a fault in `WithIniValue`. The cause is that the case is written as two whole texts, although its meaning is one text with a single spot that differs.

I will add a small function, `Spliced`, that builds an `IniCase` from the label and four pieces: the `head`, the bytes that are there before, the bytes that are there afterwards, and the `tail`. It returns `head + was + tail` as `before` and `head + now + tail` as `after`. The struct and the test body stay untouched, because they still receive two complete texts. Changing the fields of `IniCase` itself to the four pieces would also work, but it would force short cases such as `ValueReplaced` into fragments, and those are easier to read as two whole strings on one line. I therefore use `Spliced` for the eight cases that currently run over several lines and leave the one-line cases alone.

Where to split matters for readability. When a value is replaced, I split right after `app=`, so the two middle pieces are the old and new values. For `EverythingElseKept` they become `17` and `0`, with a tail that starts at the line ending before `shown=3`. Under the present lines the input contains `# counts\r\napp=17\r\nshown=3` and the expected output contains `# counts\r\napp=0\r\nshown=3`. Joining the new pieces gives the same two texts, byte for byte, with the surroundings written once.

When something is inserted, the old piece is empty. `KeyAddedAtTheEndOfItsSection` has the head `[Counter]\r\nshown=3\r\n`, nothing as the old piece, `app=0\r\n` as the new piece, and the tail `\r\n[View]\r\nzoom=2\r\n`. The input is then the head followed directly by the tail, with the blank line between the sections, and the expected output has the key before that blank line, as today. `LastSectionWithoutLineEnding` needs care: its input ends at `shown=3` with no line ending, so the inserted piece has to be `\napp=0\n`, and the newline that ends the old last line must not slip into the head. The same holds for `SectionAddedInTheFilesLineEnding`, whose inserted piece begins with `\r\n`.

Two other cases have awkward escapes. In `ContinuedValueReplacedWhole` the old piece is `1\\\n2`, which is the digit 1, a backslash, a newline and the digit 2, so the whole continued value is visibly what gives way to `0`. In `ByteOrderMarkAndOddBytesKept` the head is the existing input literal unchanged. None of the texts contains a zero byte, so converting each literal to a `QByteArray` loses nothing, and concatenation works on raw bytes without any decoding.

The checks do not get weaker. The expected output is still assembled from literals in the test and never from the result of `WithIniValue`, so a stray change in the kept text still makes the comparison fail. The comparison still receives full texts, so a failure prints them whole. No further test is needed, but the labels must stay exactly as they are, because they name the individual tests and someone may filter on them.

@@ -18,6 +18,13 @@
     QByteArray after;
 };
 
+// A case that writes the kept text once: `head` and `tail` surround `was` in the input and `now`
+// in the expected output.
+IniCase Spliced(const char* label, const QByteArray& head, const QByteArray& was,
+                const QByteArray& now, const QByteArray& tail) {
+    return IniCase{label, head + was + tail, head + now + tail};
+}
+
 class IniEditTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniEditTest, ChangesOnlyTheOneValue) {
@@ -36,28 +43,23 @@
     ::testing::Values(
         IniCase{"NoFile", "", "[Counter]\napp=0\n"},
         IniCase{"ValueReplaced", "[Counter]\napp=5\n", "[Counter]\napp=0\n"},
-        IniCase{"EverythingElseKept",
+        Spliced("EverythingElseKept",
                 "; viewer settings\r\n[General]\r\nlast folder=C:\\photos\\2001\r\n"
-                "[Counter]\r\n# counts\r\napp=17\r\nshown=3\r\n\r\n[View]\r\nzoom=2\r\n",
-                "; viewer settings\r\n[General]\r\nlast folder=C:\\photos\\2001\r\n"
-                "[Counter]\r\n# counts\r\napp=0\r\nshown=3\r\n\r\n[View]\r\nzoom=2\r\n"},
-        IniCase{"KeyAddedAtTheEndOfItsSection", "[Counter]\r\nshown=3\r\n\r\n[View]\r\nzoom=2\r\n",
-                "[Counter]\r\nshown=3\r\napp=0\r\n\r\n[View]\r\nzoom=2\r\n"},
-        IniCase{"SectionAddedInTheFilesLineEnding", "[View]\r\nzoom=2",
-                "[View]\r\nzoom=2\r\n[Counter]\r\napp=0\r\n"},
-        IniCase{"LastSectionWithoutLineEnding", "[Counter]\nshown=3",
-                "[Counter]\nshown=3\napp=0\n"},
+                "[Counter]\r\n# counts\r\napp=",
+                "17", "0", "\r\nshown=3\r\n\r\n[View]\r\nzoom=2\r\n"),
+        Spliced("KeyAddedAtTheEndOfItsSection", "[Counter]\r\nshown=3\r\n", "", "app=0\r\n",
+                "\r\n[View]\r\nzoom=2\r\n"),
+        Spliced("SectionAddedInTheFilesLineEnding", "[View]\r\nzoom=2", "",
+                "\r\n[Counter]\r\napp=0\r\n", ""),
+        Spliced("LastSectionWithoutLineEnding", "[Counter]\nshown=3", "", "\napp=0\n", ""),
         IniCase{"SpacedKeyAndValue", "[Counter]\n  app = 9  \n", "[Counter]\n  app =0\n"},
-        IniCase{"SameKeyInAnotherSectionKept", "[Other]\napp=4\n[Counter]\napp=5\n",
-                "[Other]\napp=4\n[Counter]\napp=0\n"},
-        IniCase{"SimilarKeysKept", "[Counter]\napps=1\nmy app=2\napp\\x=3\n",
-                "[Counter]\napps=1\nmy app=2\napp\\x=3\napp=0\n"},
-        IniCase{"ContinuedValueReplacedWhole", "[Counter]\napp=1\\\n2\nshown=3\n",
-                "[Counter]\napp=0\nshown=3\n"},
+        Spliced("SameKeyInAnotherSectionKept", "[Other]\napp=4\n[Counter]\napp=", "5", "0", "\n"),
+        Spliced("SimilarKeysKept", "[Counter]\napps=1\nmy app=2\napp\\x=3\n", "", "app=0\n", ""),
+        Spliced("ContinuedValueReplacedWhole", "[Counter]\napp=", "1\\\n2", "0", "\nshown=3\n"),
         IniCase{"LastOfSeveralTaken", "[Counter]\napp=1\napp=2\n", "[Counter]\napp=1\napp=0\n"},
         IniCase{"CommentedKeyLeftAlone", "[Counter]\n;app=1\n", "[Counter]\n;app=1\napp=0\n"},
-        IniCase{"ByteOrderMarkAndOddBytesKept", "\xef\xbb\xbf[A]\nk=\xff\xfe\n",
-                "\xef\xbb\xbf[A]\nk=\xff\xfe\n[Counter]\napp=0\n"},
+        Spliced("ByteOrderMarkAndOddBytesKept", "\xef\xbb\xbf[A]\nk=\xff\xfe\n", "",
+                "[Counter]\napp=0\n", ""),
         IniCase{"SectionSpeltInBlanks", "  [Counter]  \napp=2\n", "  [Counter]  \napp=0\n"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.label); });
 
